Make telescope aiming follow the buttons that are really held, and end it with the visit. Today, if the player leaves while holding a direction button, the light source keeps that input after the view is gone. If two opposite buttons are held and one is released, the input drops to 0 although the other is still down. The released axis should go back to the button still held, and leaving should zero both inputs and disconnect the direction buttons. On a repeat visit, an action-button press before the new leave handler is ready should do nothing, instead of running an earlier visit's exit.

The direction buttons write straight into the light source. In BindControls, a press stores 1 or -1 in `verticalInput` or `horizontalInput`, and a release stores 0. That is correct as long as one button per axis is used at a time and every press is followed by its release. On a touch screen neither assumption is safe, because the pad has four direction buttons and an action button, and a player can use two fingers.

The first problem is in Leave. It turns the camera off, hides the telescope overlay, switches the action button off and gives player control back, but it does not touch the light source. Suppose the player holds up and taps the action button with another finger. `verticalInput` is 1 when Leave starts and is still 1 when it finishes. Once the pad goes away, the release event for up probably does not arrive, so the telescope probably keeps turning with nobody at it. After the change Leave stores 0 in both inputs, so the same sequence ends with `verticalInput` at 0 whether or not the release arrives.

The second problem is the release handler itself, which stores 0 without knowing about the opposite button. Take up pressed, then down pressed, then down released while up stays held. The present code gives 1, then -1, then 0, so the telescope stops although the player is still holding up. The new code gives 1, -1, 1, and 0 once up is released too. If up is released first instead, the present code gives 0 while down is held, whereas the new code stays at -1.

To get this right, the two buttons of an axis have to share some memory of what is held. I use a small struct, `AxisHold`, with one instance per axis. It keeps the values of the held buttons in press order and stores the last one, or 0 when the list is empty. Letting the latest press win keeps today's result at the moment of pressing. Adding the two values together would be simpler, but holding both buttons would then give 0, which changes what a press does now.

The struct cannot live as a member of the trigger without a change to the class declaration, and it does not need to. The handlers can own it through a `std::shared_ptr`: the press and release handlers of both buttons on an axis capture the same pointer, and the hold disappears when those handlers are cleared. A hold created by one visit therefore cannot carry a pressed button into the next visit. The light source stays behind a `Ref` that is tested before each write, as in the present handlers, because the pad may outlive it.

Release has to tolerate odd event sequences. A release with no matching press finds nothing to erase and stores the value of whichever button is still held, or 0. Two presses of the same button followed by one release also give 0 if the opposite button is not held, because erasing by value drops both entries; the present code gives 0 there as well. Comparing floats for equality is safe here, since the values are the same 1 and -1 passed to the press handler and are never computed.

Zeroing the inputs in Leave is not enough on its own. If the direction handlers stayed connected, a late press on the pad could still write into this telescope after the visit. Leave therefore clears the four buttons' handlers too. BindControls already does this at the start of a visit, so I move that loop into `ClearDirectionHandlers` and call it from both places. Leave resets the inputs even when the pad is missing, because the two fields belong to the light source and not to the panel.

BindControls still has to clear before its half-second wait. Leave now takes care of a visit that ended properly, but a visit can also be interrupted, and another handler uses the same pad through `Pad` and `ShowPadForOwnHandlers`. Handlers left by either of these could otherwise steer something during the wait. The comment there should name those cases, since a finished visit no longer leaves anything behind on the direction buttons.

The third problem concerns the order of events. Enter clears the action button's listeners only after its one-second wait, so on a repeat visit the listener from the earlier visit is still connected until then. Pressing the button in that time starts Leave, and if this happens within the first half second, BindControls connects its handlers after Leave has already run. With a second telescope it is worse: the old listener belongs to the first trigger, so its Leave turns off the wrong camera and would release the wrong light source.

I therefore clear the action button's listeners at the start of Enter as well. On a first visit with no listeners present this changes nothing. On a repeat visit the button does nothing until the new listener is connected after the one-second wait. I considered connecting the new listener at once instead, but Enter would then continue after an early exit and still call `EmitRaycast`. It would also change when the player can leave, which is a different request.

The later `RemoveAllListeners` stays, for a narrower reason. If Enter is started a second time during the first one's wait, both reach the point where they connect a listener, and without that call one press would start Leave twice. Its comment currently explains the pile-up through repeated visits, which the earlier clearing now prevents, so it has to be reworded. Leave itself does not clear the action button's listeners, because it is started from one of them and I do not want to alter that list while it is being called.

For anyone who uses one button at a time and releases it before leaving, the values stay the same: up gives 1, down gives -1, clockwise gives 1, anticlockwise gives -1, and a release gives 0. The half-second and one-second waits do not change, and neither do the two static functions that the other handler calls. Leave does not call `EmitRaycast`, so the beam is left as it is.

A test should press up, press down and release down, and expect `verticalInput` to go 1, -1, 1; the horizontal axis needs the same check with clockwise and anticlockwise. Another should hold a direction, click the action button, and expect both inputs at 0 and empty `triggers` on all four buttons. A third should start a second visit, click the action button before one second has passed, and expect the camera to stay on. After the full second, the same click should leave as usual.

@@ -1,13 +1,15 @@
 /*
  * Stages one visit to a telescope on a control pad that is reached through the hub. Enter shows
- * the pad and the camera, BindControls rewires the four direction buttons, and Leave puts the view
- * away again. Old handlers are removed on each visit before new ones are added. The direction
- * handlers write straight into the light source's input fields, so this class passes nothing on
- * per frame.
+ * the pad and the camera, BindControls rewires the four direction buttons, and Leave stops the
+ * aiming and puts the view away again. Old handlers are removed on each visit before new ones are
+ * added. The direction handlers write the light source's input fields through one AxisHold per
+ * axis, so this class passes nothing on per frame.
  */
 #include "game/Puzzles/Light/TelescopeTriggerHandler.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/EventTrigger.h"
 #include "game/Gameplay/FiniteStateHandler.h"
@@ -24,6 +26,35 @@
 // Needed for the up and down buttons, whose event trigger has to be looked up; the two turn
 // buttons are already held as event triggers. A null button gives a null trigger.
 engine::EventTrigger* TriggerOf(engine::Component* c) { return c ? c->GetComponent<engine::EventTrigger>() : nullptr; }
+
+void ClearDirectionHandlers(const SignMatchUIPanel& pad) {
+  engine::EventTrigger* all[] = {TriggerOf(pad.upBtn.Get()), TriggerOf(pad.downBtn.Get()), pad.clockWiseButton.Get(),
+                                 pad.antiClockWiseButton.Get()};
+  for (engine::EventTrigger* t : all)
+    if (t) t->triggers.clear();
+}
+
+// One aiming axis during a visit, shared by its two opposite buttons. The latest press that is
+// still held decides the input; with nothing held it is 0.
+struct AxisHold {
+  AxisHold(const engine::Ref<TelescopeLightSource>& l, float TelescopeLightSource::*i) : light(l), input(i) {}
+
+  void Press(float value) {
+    held.push_back(value);
+    Store();
+  }
+  void Release(float value) {
+    std::erase(held, value);
+    Store();
+  }
+  void Store() const {
+    if (light) light.Get()->*input = held.empty() ? 0.f : held.back();
+  }
+
+  engine::Ref<TelescopeLightSource> light;
+  float TelescopeLightSource::*input;
+  std::vector<float> held;  // values of the held buttons, in press order
+};
 
 }  // namespace
 
@@ -52,7 +83,12 @@
 
 engine::Routine TelescopeTriggerHandler::Enter() {
   SignMatchUIPanel* pad = ShowPadForOwnHandlers();
-  if (pad) PuzzleSteps::SetActive(pad->telescopeViewImg, true);
+  if (pad) {
+    PuzzleSteps::SetActive(pad->telescopeViewImg, true);
+    // An earlier visit's listener would still run its Leave during the wait, perhaps that of
+    // another telescope, and BindControls would then bind after it.
+    if (pad->triggerActionButton) pad->triggerActionButton->onClick.RemoveAllListeners();
+  }
   // Started, not awaited, so its half second runs inside the one second wait below: the direction
   // buttons come alive first, the action button and the beam about half a second later.
   StartCoroutine(BindControls());
@@ -61,8 +97,8 @@
   // Looked up again because the panel may have changed or gone during the wait.
   pad = TelescopeTriggerHandler::Pad();
   if (pad && pad->triggerActionButton) {
-    // Without this, listeners would pile up: on a third visit one press would start Leave three
-    // times.
+    // Cleared again in case a second Enter began during the wait: both would add a listener, and
+    // one press would start Leave twice.
     pad->triggerActionButton->onClick.RemoveAllListeners();
     // The listener sits on the pad and may outlast this trigger, so it holds a Ref and tests it
     // before use.
@@ -79,35 +115,39 @@
   if (!pad) co_return;
   engine::Ref<engine::EventTrigger> up(TriggerOf(pad->upBtn.Get())), down(TriggerOf(pad->downBtn.Get()));
   engine::Ref<engine::EventTrigger> cw = pad->clockWiseButton, acw = pad->antiClockWiseButton;
-  // Cleared before the wait, so handlers from an earlier visit can't steer anything during the
-  // half second.
-  for (auto* t : {&up, &down, &cw, &acw})
-    if (*t) (*t)->triggers.clear();
+  // Cleared before the wait, so handlers left by an interrupted visit or by another user of the
+  // pad can't steer anything during the half second.
+  ClearDirectionHandlers(*pad);
   co_await engine::WaitForSeconds(0.5f);
-  engine::Ref<TelescopeLightSource> light = telescopeLightSource;
-  // The pointer to member lets one lambda serve both axes. Pressing stores the value and releasing
-  // stores 0: the up button sets verticalInput to 1 while held, then back to 0.
-  auto bind = [light](const engine::Ref<engine::EventTrigger>& t, float TelescopeLightSource::*input, float value) {
-    Utilities::AddEvent(t.Get(), engine::PointerEventType::PointerDown, [light, input, value](const auto&) {
-      if (light) light.Get()->*input = value;
-    });
-    Utilities::AddEvent(t.Get(), engine::PointerEventType::PointerUp, [light, input](const auto&) {
-      if (light) light.Get()->*input = 0.f;
-    });
+  auto vertical = std::make_shared<AxisHold>(telescopeLightSource, &TelescopeLightSource::verticalInput);
+  auto horizontal = std::make_shared<AxisHold>(telescopeLightSource, &TelescopeLightSource::horizontalInput);
+  // The handlers own the holds. Up alone sets verticalInput to 1 while held, then back to 0; if
+  // down is pressed and released meanwhile, it goes to -1 and then back to 1.
+  auto bind = [](const engine::Ref<engine::EventTrigger>& t, const std::shared_ptr<AxisHold>& axis, float value) {
+    Utilities::AddEvent(t.Get(), engine::PointerEventType::PointerDown,
+                        [axis, value](const auto&) { axis->Press(value); });
+    Utilities::AddEvent(t.Get(), engine::PointerEventType::PointerUp,
+                        [axis, value](const auto&) { axis->Release(value); });
   };
-  bind(up, &TelescopeLightSource::verticalInput, 1.f);
-  bind(down, &TelescopeLightSource::verticalInput, -1.f);
+  bind(up, vertical, 1.f);
+  bind(down, vertical, -1.f);
   // Clockwise has the sign of OnMoveRightPressed (1), anticlockwise that of OnMoveLeftPressed
   // (-1).
-  bind(cw, &TelescopeLightSource::horizontalInput, 1.f);
-  bind(acw, &TelescopeLightSource::horizontalInput, -1.f);
+  bind(cw, horizontal, 1.f);
+  bind(acw, horizontal, -1.f);
 }
 
-// Undoes the view and gives control back, but leaves the light source alone. The button listeners
-// also stay in place; the next Enter replaces them.
+// Ends the aiming, undoes the view and gives control back, but leaves the beam as it is. The
+// action button's listener stays in place, since Leave is started from it; the next Enter clears it.
 engine::Routine TelescopeTriggerHandler::Leave() {
   PuzzleSteps::SetActive(virtualCamera, false);
+  // A button held at this moment may never report its release once the pad is hidden.
+  if (telescopeLightSource) {
+    telescopeLightSource->verticalInput = 0.f;
+    telescopeLightSource->horizontalInput = 0.f;
+  }
   if (SignMatchUIPanel* pad = TelescopeTriggerHandler::Pad()) {
+    ClearDirectionHandlers(*pad);
     PuzzleSteps::SetActive(pad->telescopeViewImg, false);
     if (pad->triggerActionButton) pad->triggerActionButton->gameObject()->SetActive(false);
   }
